The inline editor tests should cover a second key press on an editor that stays open after its edit ends. Today only a later focus loss reaches such an editor. Return followed by Escape, and Escape followed by Return, should each report just the first ending, because callers rely on an edit ending once.

The `Ending` option decides whether the callbacks free the editor. Its comment says `keep` exists so that a later focus loss can reach an editor whose edit has already ended. The helper's contract is wider than that: Return, Escape or focus loss ends the edit, whichever comes first, and anything after that is ignored. A key arriving after the end is therefore part of the promise too, and a caller that leaves its editor open can easily receive one.

The path named "Return and Escape queued together" looks close, but it uses `Ending::destroy`. Once Return is reported the editor is freed, so the Escape behind it has no editor left to act on. That path would probably pass even if the helper had no once-only rule for keys. Changing it to `keep` would lose the check that a queued key is safe after destruction, so I leave it alone and put two `keep` paths before it.

In the first new path, the text is set to "4", Return is pressed, and Escape follows on the same editor. The expected list is `commit:4` alone; a helper that still listened for Escape would give `commit:4` and then `cancel`. In the second, the text is "5", Escape comes first and Return follows. The expected list is `cancel` alone, where a faulty helper would add `commit:5`. Both orders are worth having, because Return and Escape lead to different callbacks and a guard could be missing from just one of them.

The second key goes through `press`, which asserts that the editor still exists, so a path cannot pass silently because the editor has gone. The first key must also be reported before the second is pressed, otherwise this would be the queued case again; `press` runs the messages for that. The comment on `Ending` has to mention keys as well as focus loss, since `keep` now serves both. The helper itself should need no change, as its documented contract already promises these results.

@@ -29,8 +29,8 @@
     edit is safe. */
 struct ValueControl : juce::Component
 {
-    // Selects what the callbacks do with the editor; `keep` lets a later focus loss reach an
-    // editor whose edit has already ended.
+    // Selects what the callbacks do with the editor; `keep` lets a later key or focus loss reach
+    // an editor whose edit has already ended.
     enum class Ending
     {
         destroy, // the library's controls
@@ -247,6 +247,22 @@
               focusAway (t);
           },
           { "cancel" } },
+        { "Return then Escape, editor kept", ValueControl::Ending::keep,
+          [&] (InlineValueEditor& t)
+          {
+              // Return is reported before Escape is pressed and the editor is still there, so only
+              // the once-only rule keeps the Escape from adding a cancel.
+              typeAndPress ("4", juce::KeyPress::returnKey) (t);
+              t.press (juce::KeyPress::escapeKey);
+          },
+          { "commit:4" } },
+        { "Escape then Return, editor kept", ValueControl::Ending::keep,
+          [&] (InlineValueEditor& t)
+          {
+              typeAndPress ("5", juce::KeyPress::escapeKey) (t);
+              t.press (juce::KeyPress::returnKey);
+          },
+          { "cancel" } },
         { "Return and Escape queued together", ValueControl::Ending::destroy,
           [] (InlineValueEditor& t)
           {
